The tests of parallel downloads check a too large index only after the downloads have ended, and even then each index gets just two of the four kinds of report. A bound that is wrong by one, or missing while downloads run, could go unnoticed and damage the state of other downloads. Please cover stray reports while downloads are running, for an item that has fewer downloads than the previous one, for an item with no downloads, after a reset, and in the tip. Such reports must change nothing. Existing checks must stay.

The rule under test is simple: a report for a download is ignored if its index is not less than the number of downloads of the item. aReportWithATooLargeDownloadIndexIsIgnored is meant to pin this down. It sets up two downloads, calls endItemActsThreads(), creates the spy and then sends four reports. Finally it expects that updateThreadsStateSig has not been emitted.

The weakness is in how those four reports are distributed. Index 0 gets startItemActThread() and endItemActThread(), while index 1 gets setItemActsThreadValue() and retryItemActThread(). No function sees both indices. The state is also always empty at that point, so the test never reaches the interesting boundary, which is the first index after downloads that still run.

A concrete example shows why this matters. Suppose that setItemActsThreadValue() compared with "less than or equal" by mistake. After endItemActsThreads() the count is probably 0, and the present test calls this function with index 1. Since 1 is not less than or equal to 0, the report is still ignored and the test passes. With index 0 the same mistake would accept the report, and the spy would count an emission.

A second possible mistake is a guard that only asks whether any downloads exist. Every report in the present test meets an empty state, so such a guard passes all of it. With two running downloads it would let index 2 through. The index operator of ThreadsState leaves the check to its caller, so this would be an access behind the end of the array, not just a wrong number on a bar.

So I want all four kinds of report for each stray index. Writing out four calls at each place would bury the point of each test, so I put them into one small static function, sendAllReports(), which takes the Progress::Object and the index. It starts the download, gives it the value 80, ends it and retries it. The existing test then calls it for index 0 and for index 1, which includes the four calls that it makes today, and the comment above it has to say so.

The main new case runs two downloads of 600 and 400 in an item of 1000. They stand at 300 and 50, so the item bar shows 350 and the total bar shows 35. Then all four reports arrive for index 2 and for the largest unsigned int. The first value catches a bound that is off by one. The second one catches arithmetic on the index that overflows, or a conversion to a signed type.

Inside that loop I check the spy and both bars after each index. The spy is the strongest check, because a report that is accepted by mistake probably emits a state, while the bars are limited by the interval. I still call waitForInterval() before each round, because otherwise an unchanged bar could simply mean that the report came too early to be shown.

Unchanged bars do not prove that the stored values are intact, however. Therefore the test ends with a valid report that raises download 1 from 50 to 60, after another interval. The bar must then show 360, which is 300 plus 60. If a stray report had left its 80 in the sum, the bar would show a different number. This also proves that the object still accepts valid reports after it has ignored the stray ones.

The next case is an item that follows another one. Here the first item has three downloads and the second has one, so indices 1 and 2 were valid a moment ago and are too large now. A bound that was remembered from the first item would accept them. Because only one download runs, the item bar shows the name of that download. A late start with the name "late" must therefore not replace "vim (0%)".

I keep the first item in that case free of values on purpose. The question is only whether the old indices are still accepted, and not how a new item clears the sum of the previous one. After the stray reports, download 0 goes to 300 of 600. The bar must show 300, and the tip must contain the single row "vim: 300 / 600 (50.0%)". An additional row would mean that an old download has survived.

An item with zero downloads is the smallest possible input, and there even index 0 is too large. I expect no emission, the unchanged text "Downloading 0 packages (0%)" and no tip, because the tip appears only if downloads are running. The argument is an unsigned int without a documented minimum, so a caller may pass 0. I assume that the setup accepts it without special treatment, which running the test has to confirm.

aResetRemovesTheDownloads already checks that reset() emits one state with a count of 0 and disables both bars. What it leaves open is whether a download that reports afterwards can bring anything back. I send all reports for the three former indices. The spy must stay at 1, both bars must stay disabled, and hovering must show no tip. The existing check that the next operation starts at zero then runs after these stray reports, which makes it slightly stricter.

For the tip, the test with seven downloads is the best place, since it already has every state in it. A full set of reports for index 7 goes in after download 4 is complete. The expected rows stay exactly as they are, including "3 downloads: Not Started Yet". If the stray download were counted or listed, a row named "late" or a different count would appear. A separate tip test would only repeat that setup.

I considered a data-driven test with a table of counts and indices instead. The cases differ in what they observe, though: sums, activity, the tip or disabled bars, so a table would need many columns that are mostly empty. Separate slots with descriptive names also fit the tests around them. The only other requirement is the limits header for the largest unsigned int. The behaviour of Progress itself does not change, since the tests only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 #include "tests/services/ShownBars.h"
@@ -22,6 +23,9 @@
     void aRetryOfADownloadSubtractsItsValueFromTheSum();
     void aRetryOfADownloadNeverMakesTheSumNegative();
     void aReportWithATooLargeDownloadIndexIsIgnored();
+    void aTooLargeDownloadIndexLeavesTheRunningDownloadsUnchanged();
+    void aDownloadIndexOfThePreviousItemIsIgnored();
+    void anItemWithoutDownloadsIgnoresReports();
     void aResetRemovesTheDownloads();
     void atMostOneEventIsQueuedForReportsAboutDownloads();
     void hoveringShowsNoTipIfNoDownloadRuns();
@@ -34,6 +38,15 @@
     void theTipDisappearsAtTheEndOfTheOperation();
 };
 
+// Sends one report of each kind about the download with this index.
+static void sendAllReports(Progress::Object& progress, unsigned int index)
+{
+    progress.startItemActThread("late", index, 80);
+    progress.setItemActsThreadValue(index, 80);
+    progress.endItemActThread(index);
+    progress.retryItemActThread(index);
+}
+
 // Two downloads of 600 and 400 share an item of 1000. 300 and 50 give 350 on the item bar, which
 // is 35 on the total bar. A later lower value for download 1, 20, lowers the sum to 320, so the
 // sum follows the latest value of each download rather than adding reports.
@@ -141,8 +154,8 @@
     QCOMPARE(item->value(), 0);
 }
 
-// The spy exists only after endItemActsThreads(). None of the four later reports, for index 0 or
-// 1, may emit updateThreadsStateSig.
+// The spy exists only after endItemActsThreads(). No later report of any kind, for index 0 or 1,
+// may emit updateThreadsStateSig.
 void ProgressDownloadsTest::aReportWithATooLargeDownloadIndexIsIgnored()
 {
     Progress::Object progress(total, item);
@@ -151,11 +164,75 @@
     progress.setupItemActsThreads("Downloading", 0, 101, 2, 100);
     progress.endItemActsThreads();
     QSignalSpy spy(&progress, SIGNAL(updateThreadsStateSig(const ThreadsState&)));
-    progress.startItemActThread("late", 0, 80);
-    progress.setItemActsThreadValue(1, 80);
-    progress.endItemActThread(0);
-    progress.retryItemActThread(1);
+    sendAllReports(progress, 0);
+    sendAllReports(progress, 1);
     QCOMPARE(spy.count(), 0);
+}
+
+// Two downloads run, so 2 is the smallest index that is too large. The largest index must be
+// ignored as well. The downloads stand at 300 and 50 before and after the stray reports.
+void ProgressDownloadsTest::aTooLargeDownloadIndexLeavesTheRunningDownloadsUnchanged()
+{
+    Progress::Object progress(total, item);
+    progress.startTotal("Applying", 1000);
+    progress.setupItemActs(100, 1000);
+    progress.setupItemActsThreads("Downloading", 0, 1001, 2, 1000);
+    progress.startItemActThread("one", 0, 600);
+    progress.startItemActThread("two", 1, 400);
+    progress.setItemActsThreadValue(0, 300);
+    waitForInterval();
+    progress.setItemActsThreadValue(1, 50);
+    QSignalSpy spy(&progress, SIGNAL(updateThreadsStateSig(const ThreadsState&)));
+    for (const unsigned int index : {2u, std::numeric_limits<unsigned int>::max()}) {
+        // Without this, the bars could stay unchanged only because the report came too early.
+        waitForInterval();
+        sendAllReports(progress, index);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(item->value(), 350);
+        QCOMPARE(total->value(), 35);
+    }
+    // The next valid report shows that the sum contains no stray value.
+    waitForInterval();
+    progress.setItemActsThreadValue(1, 60);
+    QCOMPARE(item->value(), 360);
+}
+
+// The first item has three downloads and the second has one. Indices 1 and 2 are valid only for
+// the first item, so late reports must not change the activity, the value or the tip of the second.
+void ProgressDownloadsTest::aDownloadIndexOfThePreviousItemIsIgnored()
+{
+    Progress::Object progress(total, item);
+    progress.startTotal("Applying", 1000);
+    progress.setupItemActs(100, 1000);
+    progress.setupItemActsThreads("Downloading", 0, 501, 3, 1000);
+    progress.endItemActsThreads();
+    progress.setupItemActsThreads("Downloading again", 500, 1001, 1, 1000);
+    progress.startItemActThread("vim", 0, 600);
+    QSignalSpy spy(&progress, SIGNAL(updateThreadsStateSig(const ThreadsState&)));
+    sendAllReports(progress, 1);
+    sendAllReports(progress, 2);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(item->text(), QString("vim (0%)"));
+    waitForInterval();
+    progress.setItemActsThreadValue(0, 300);
+    QCOMPARE(item->value(), 300);
+    Q_EMIT item->toolTip(QPoint(5, 5));
+    QCOMPARE(tipRows(), QStringList({"vim: 300 / 600 (50.0%)"}));
+}
+
+// If an item has no downloads, even index 0 is too large, and hovering shows no tip.
+void ProgressDownloadsTest::anItemWithoutDownloadsIgnoresReports()
+{
+    Progress::Object progress(total, item);
+    progress.startTotal("Applying", 1000);
+    progress.setupItemActs(100, 10);
+    progress.setupItemActsThreads("Downloading 0 packages", 0, 11, 0, 10);
+    QSignalSpy spy(&progress, SIGNAL(updateThreadsStateSig(const ThreadsState&)));
+    sendAllReports(progress, 0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(item->text(), QString("Downloading 0 packages (0%)"));
+    Q_EMIT item->toolTip(QPoint(5, 5));
+    QVERIFY(currentTip() == nullptr);
 }
 
 // reset() emits one state with no downloads and disables both bars.
@@ -169,6 +246,15 @@
     QCOMPARE(downloads(spy.at(0).at(0)).count(), 0u);
     QVERIFY(!total->isEnabled());
     QVERIFY(!item->isEnabled());
+    // Late reports about the three removed downloads do not bring them back.
+    for (unsigned int i = 0; i < 3; ++i) {
+        sendAllReports(progress, i);
+    }
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!total->isEnabled());
+    QVERIFY(!item->isEnabled());
+    Q_EMIT item->toolTip(QPoint(5, 5));
+    QVERIFY(currentTip() == nullptr);
     // After reset(), the next operation starts at zero.
     progress.startTotal("Again", 10);
     progress.startItem("first", 5, 1);
@@ -271,6 +357,8 @@
     progress.setItemActsThreadValue(2, 6844);
     progress.startItemActThread("unknown size", 3, 1);
     setState(progress, 4, Progress::ThreadState::Complete);
+    // Index 7 is too large for seven downloads, so it adds no row and changes no count.
+    sendAllReports(progress, 7);
     Q_EMIT item->toolTip(QPoint(5, 5));
     QCOMPARE(tipRows(), QStringList({"package-1: Retrying", "package-2: 6844 / 20480 (33.4%)",
                                      "unknown size: In Progress", "package-4: Complete",
